The imprinter always prints with font size 32 and pitch 8, so a site whose sheets need smaller or wider print must rebuild the program. Let the environment variables OMR_PRINT_FONT_SIZE and OMR_PRINT_FONT_PITCH set these two values, keeping today's values when a variable is unset or is not a positive whole number.

SetUpPrinter takes the print position from settings_.printPositionMm, but it passes the literals 32 and 8 to OMR_SetPrintFontSize and OMR_SetPrintFontPitch. A site can therefore move the imprint along the sheet, yet it cannot make the text fit a narrow margin or spread it out for legibility. Nothing in the function lets anyone influence those two values short of changing the source.

The obvious home would be two more members in DeviceSettings beside the position. That struct is filled by the run engine from its own settings record, so new members would also need a stored setting and probably a place in the settings window. That is a lot for something a site adjusts once when it installs the reader. Environment variables keep the choice inside the device layer and leave saved settings alone. I leave the angle and the printer mode as they are, because the need is about the size and spacing of the text.

A small helper reads a variable with qEnvironmentVariableIntValue and returns the fallback unless the text parses as an integer greater than zero. With OMR_PRINT_FONT_SIZE=24 and no pitch variable, the reader gets 32 and 8 today, and it will get 24 and 8. With OMR_PRINT_FONT_SIZE=24pt the parse fails, so the reader still gets 32, and 0 or -5 falls back in the same way. Qt parses this text in C notation, so 0x18 also means 24, while 024 means 20; the comment on the helper should mention that. I set no upper bound, because I do not know which sizes each reader model accepts and a guessed limit could block a valid one. SetUpPrinter ignores the results of these calls already, so a value that the reader refuses raises no message.

Tests should pin down that 32 and 8 are sent when both variables are unset, that each variable changes only its own value, and that malformed, zero and negative texts give the fallback. They should clear the variables afterwards, since the environment is shared by the whole process. The variables are read on each printer setup, so a test can change them between two connections of one device.

@@ -3,6 +3,8 @@
 #include "capability_word.h"
 #include "device_messages.h"
 #include "layout/codepage.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,6 +28,17 @@
 constexpr std::int32_t kReadingMethod = 3;
 constexpr std::int32_t kColumns = 48;
 constexpr std::int32_t kColumnsAccepted = 1;
+constexpr std::int32_t kPrintFontSize = 32;
+constexpr std::int32_t kPrintFontPitch = 8;
+
+// A print value a site may set in the environment, in C notation (024 is octal); `fallback`
+// when the variable is unset or not a positive whole number. Whether the reader takes the
+// value is left to the reader.
+std::int32_t PrintOption(const char* variable, std::int32_t fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -110,8 +123,8 @@
 void OmrDevice::SetUpPrinter() {
     api_.OMR_SetPrintPosition(settings_.printPositionMm);
     api_.OMR_SetPrintAngle(1);
-    api_.OMR_SetPrintFontSize(32);
-    api_.OMR_SetPrintFontPitch(8);
+    api_.OMR_SetPrintFontSize(PrintOption("OMR_PRINT_FONT_SIZE", kPrintFontSize));
+    api_.OMR_SetPrintFontPitch(PrintOption("OMR_PRINT_FONT_PITCH", kPrintFontPitch));
     api_.OMR_SetPrinterMode(2);
 }
 
